The user manager's data handlers repeat themselves. The avatar change, the latest-version query and the organisation refresh each spell out the same check for a usable REST exchange before they fill and send a request. The banner and organisation list handlers carry the same bounded copy loop, and only the banner one explains what null list data means. A future handler can easily omit one of these rules or get it subtly wrong. State each rule once and have these handlers share it. Results, list limits, log texts and the order of REST calls must stay as they are.

Two rules are written out by hand in these handlers. The first is that a request may only be filled when the exchange is usable: the handler asks `x.Ready()`, answers 1 if it is not, and otherwise sets fields and calls `x.Send(MainClient(), pEvent->iTimeout)`. This sequence occurs three times in `HandleModifyUserIcon`, once in the latest-version handler and once in the organisation refresh, where it is combined with a test of `m_pImpl`.

The second rule is how a list from the cloud becomes records in the event. The banner handler and the organisation handler both cast `list.data`, treat null data as zero entries, pass `list.count` through `PageBounds::Kept`, and push one mapped record per kept entry. The two copies differ in the entry type, the bound, the log text, the mapping function and the target vector. The comment about null data stands in the banner copy only, so a reader of the organisation loop has to work out the intent again.

The first rule matters because `RestExchange::Request()` dereferences its pointer without any check, while `Send` does return 1 when an object is missing. A handler that fills nothing is therefore safe without `Ready()`, and a handler that fills something is not. That distinction is easy to miss when a new handler is written by copying an old one, and at present nothing but the copied check protects it.

I add two templates at the end of the file's anonymous namespace. `SendFilled` takes the exchange, the client, the timeout and a callable. It returns 1 if the exchange is not ready, otherwise passes the request to the callable and returns the result of `Send`. `AppendEntries` takes the `free_buffer`, the bound, the log text, a mapping function and the vector, and it holds the loop together with the comment about null data.

I considered dropping the checks and relying on the one inside `Send`, but the fields are set before `Send` runs, so the null dereference would come first. Private member functions would also work, but they need declarations in the class header, and neither helper needs any state of the manager. Free templates keep the change local. A callable suits the filling step because the requests differ in field names and one of them sets a number as well as a text, and the lambdas keep those assignments typed.

I leave the answering with the handlers. `SendFilled` only returns a result, because `Answer` is a private member and because the avatar change must not answer after a successful intermediate step. In that handler the token step and the upload step each keep a single `if (iResult != 0)` exit, which now covers both a missing exchange and a failed send. The braces around the first two exchanges stay, so the token's exchange still ends before the next one begins, and the final exchange still lives until its result has been answered.

The organisation refresh needs a little care. Today one condition, `!x.Ready() || !m_pImpl`, leads to the answer 1. The `m_pImpl` half has to stay in the handler, because it guards the call to `GetCurCorpId()` and is no concern of the exchange. I keep it as its own test ahead of `SendFilled`. The order of the two tests is swapped as a result, but both failures give 1 and neither sends anything, so the answer is the same. The lambda captures `this` and runs inside the call, so it reads the id while filling, as now.

One evaluation order does change. `MainClient()` becomes an argument of `SendFilled`, so it is evaluated before the readiness check and before the fields are set. It is a const accessor, and the banner handler already calls it without checking `Ready()` first, so I expect no effect from that. The timeout is likewise just read from the event. Each lambda is finished before `SendFilled` returns, so capturing local strings by reference in the avatar steps is safe.

Take a banner answer with result 0, `list.data` pointing to 3 entries and `list.count` 3. The present loop gets 3 from `Kept` and pushes three records made by `BannerFromEntry`; `AppendEntries` makes the same call with `PageBounds::kMaxBanners` and the text "UserManager: banners", and pushes the same three. With null data and a count of 5, the present code sets `n` to 0 without calling `Kept`, and the new code does exactly that, so the request still succeeds with an empty vector.

For the send rule, suppose the upload token arrives but the response object for `smbFile_UploadFile` cannot be made. At present `Ready()` is false and the handler answers 1 without touching the request. With `SendFilled` the lambda is not called, 1 comes back as `iResult`, and the existing failure branch answers 1. If the upload is sent and yields 7, both forms answer 7 and skip the account change, so the avatar keeps its old address.

The template arguments of `AppendEntries` are deduced from the mapping function and the vector together. A mapper that yields another record type than the vector holds therefore fails to compile, and the entry type of the cast always matches the mapper's parameter. The cast itself still trusts that the chosen list field really contains that entry type, just as the present casts do. The vector is appended to and not replaced, which keeps what both handlers do now.

Tests should pin the behaviour and not the helpers. For both lists I would check a normal answer in order, null data with a non-zero count, a count above the bound, and a failed request that leaves the vector empty. For the avatar change, a failure at each of the three steps should be answered with that step's own result and no later call. The latest-version request should still carry "PC", and the refresh should answer 1 when there is no library object.

@@ -78,6 +78,30 @@
     // before the event is answered.
     pEvent->strResponse = TextOf(x.Response().response);
     return iResult;
+}
+
+// Lets fill(request) set the fields of an exchange's request, then sends it. Without a usable
+// exchange there is no request to write to: fill is not called and the result is 1. Handlers that
+// fill a request this way need no Ready check of their own.
+template <class TExchange, class TFill>
+int SendFilled(TExchange& x, tamrix_client_handle hClient, int iTimeout, TFill&& fill) {
+    if (!x.Ready())
+        return 1;
+    fill(x.Request());
+    return x.Send(hClient, iTimeout);
+}
+
+// Appends the records made from a list of the cloud's answer, in order and at most iMax of them;
+// pszWhere names the list in the log line about dropped entries.
+template <class TEntry, class TRecord>
+void AppendEntries(const free_buffer& list, int iMax, const char* pszWhere, TRecord (*pfnFromEntry)(const TEntry&),
+                   std::vector<TRecord>& vecOut) {
+    const auto* pEntries = static_cast<const TEntry*>(list.data);
+    // Null data counts as an empty list, whatever count says, and the request still succeeds
+    // with no records.
+    const int n = pEntries ? PageBounds::Kept(list.count, iMax, pszWhere) : 0;
+    for (int i = 0; i < n; ++i)
+        vecOut.push_back(pfnFromEntry(pEntries[i]));
 }
 
 }  // namespace
@@ -134,12 +158,12 @@
         // The braces end this exchange before the next begins; the token outlives it as a copy in
         // strToken.
         REST_EXCHANGE(smbFile_TempFileUploadToken, x);
-        if (!x.Ready())
-            return Answer(refMsg, pEvent, 1);
-        // One token, for the single file sent below.
-        x.Request().count = 1;
-        SetRequestText(x.Request().fileType, "ICON");
-        const int iResult = x.Send(MainClient(), pEvent->iTimeout);
+        const int iResult = SendFilled(
+            x, MainClient(), pEvent->iTimeout, [](tamrix_smbFile_TempFileUploadTokenRequest& r) {
+                // One token, for the single file sent below.
+                r.count = 1;
+                SetRequestText(r.fileType, "ICON");
+            });
         if (iResult != 0)
             return Answer(refMsg, pEvent, iResult);
         strToken = TextOf(x.Response().uploadToken);
@@ -147,21 +171,20 @@
     std::string strFileUrl;
     {
         REST_EXCHANGE(smbFile_UploadFile, x);
-        if (!x.Ready())
-            return Answer(refMsg, pEvent, 1);
-        SetRequestText(x.Request().uploadToken, strToken);
-        SetRequestText(x.Request().filePath, pEvent->strFilePath);
-        const int iResult = x.Send(MainClient(), pEvent->iTimeout);
+        const int iResult = SendFilled(x, MainClient(), pEvent->iTimeout, [&](tamrix_smbFile_UploadFileRequest& r) {
+            SetRequestText(r.uploadToken, strToken);
+            SetRequestText(r.filePath, pEvent->strFilePath);
+        });
         if (iResult != 0)
             return Answer(refMsg, pEvent, iResult);
         strFileUrl = TextOf(x.Response().fileUrl);
     }
     // No braces here: the exchange stays alive until its result has been answered.
     REST_EXCHANGE(smbAccount_ModifyUserInfo, x);
-    if (!x.Ready())
-        return Answer(refMsg, pEvent, 1);
-    SetRequestText(x.Request().avatarUrl, strFileUrl);
-    return Answer(refMsg, pEvent, x.Send(MainClient(), pEvent->iTimeout));
+    const int iResult = SendFilled(x, MainClient(), pEvent->iTimeout, [&](tamrix_smbAccount_ModifyUserInfoRequest& r) {
+        SetRequestText(r.avatarUrl, strFileUrl);
+    });
+    return Answer(refMsg, pEvent, iResult);
 }
 
 int UserManager::HandleGetTempOSSKey(vtl::DRef<vtl::DMsg>& refMsg, ZRLogicEvent* pEvent) {
@@ -172,15 +195,9 @@
 int UserManager::HandleGetBannerList(vtl::DRef<vtl::DMsg>& refMsg, UserManagerGetBannerListEvent* pEvent) {
     REST_EXCHANGE(smbClient_BannerList, x);
     const int iResult = x.Send(MainClient(), pEvent->iTimeout);
-    if (iResult == 0) {
-        const free_buffer& list = x.Response().banners;
-        const auto* pEntries = static_cast<const tamrix_smbClient_BannerEntry*>(list.data);
-        // Null data counts as an empty list, whatever count says, and the request still succeeds
-        // with no banners.
-        const int n = pEntries ? PageBounds::Kept(list.count, PageBounds::kMaxBanners, "UserManager: banners") : 0;
-        for (int i = 0; i < n; ++i)
-            pEvent->vecBanner.push_back(BannerFromEntry(pEntries[i]));
-    }
+    if (iResult == 0)
+        AppendEntries(x.Response().banners, PageBounds::kMaxBanners, "UserManager: banners", &BannerFromEntry,
+                      pEvent->vecBanner);
     return Answer(refMsg, pEvent, iResult);
 }
 
@@ -191,10 +208,9 @@
     if (pEvent->bBeforeLogin)
         SetPreLoginIdentity();
     REST_EXCHANGE(smbClient_LatestVersion, x);
-    if (!x.Ready())
-        return Answer(refMsg, pEvent, 1);
-    SetRequestText(x.Request().clientType, "PC");
-    const int iResult = x.Send(MainClient(), pEvent->iTimeout);
+    const int iResult = SendFilled(x, MainClient(), pEvent->iTimeout, [](tamrix_smbClient_LatestVersionRequest& r) {
+        SetRequestText(r.clientType, "PC");
+    });
     if (iResult == 0) {
         const tamrix_smbClient_LatestVersionResponse& r = x.Response();
         pEvent->strNewVersion = TextOf(r.version);
@@ -215,13 +231,9 @@
                                           UserManagerGetCoreMiniAppListEvent* pEvent) {
     REST_EXCHANGE(smbCorp_CorpMiniAppList, x);
     const int iResult = x.Send(MainClient(), pEvent->iTimeout);
-    if (iResult == 0) {
-        const free_buffer& list = x.Response().corps;
-        const auto* pEntries = static_cast<const tamrix_smbCorp_CorpEntry*>(list.data);
-        const int n = pEntries ? PageBounds::Kept(list.count, PageBounds::kMaxCorps, "UserManager: organisations") : 0;
-        for (int i = 0; i < n; ++i)
-            pEvent->vecCorpInfo.push_back(CorpFromEntry(pEntries[i]));
-    }
+    if (iResult == 0)
+        AppendEntries(x.Response().corps, PageBounds::kMaxCorps, "UserManager: organisations", &CorpFromEntry,
+                      pEvent->vecCorpInfo);
     return Answer(refMsg, pEvent, iResult);
 }
 
@@ -230,10 +242,11 @@
     REST_EXCHANGE(smbCorp_CorpInfo, x);
     // The library object supplies the organisation's id, so without it there is nothing to ask for
     // and the answer is 1.
-    if (!x.Ready() || !m_pImpl)
+    if (!m_pImpl)
         return Answer(refMsg, pEvent, 1);
-    SetRequestText(x.Request().corpId, m_pImpl->GetCurCorpId());
-    const int iResult = x.Send(MainClient(), pEvent->iTimeout);
+    const int iResult = SendFilled(x, MainClient(), pEvent->iTimeout, [this](tamrix_smbCorp_CorpInfoRequest& r) {
+        SetRequestText(r.corpId, m_pImpl->GetCurCorpId());
+    });
     if (iResult == 0) {
         const tamrix_smbCorp_CorpInfoResponse& r = x.Response();
         pEvent->strCorpId = m_pImpl->GetCurCorpId();
